When a connection is closed after something has already failed, a second failure during the close can take the place of the first as the thread's reported error. An error recorded before the close should still be the one reported afterwards, so users see why the load failed.

ldrDisconnect runs on failure paths as well as normal ones: ldrInitParamNodeConnect calls it straight after a failed ldrConnect. It discards the result of qacFreeHandle with a void cast, but that call also writes its reason into the calling thread's error record. The cast hides the return value and leaves the record changed. Because readers such as codGetLastErrorMsg take the newest entry, a failed free can hide the login error that led to the close.

Take a password longer than 127 bytes, which qacConnect rejects with error 215. If freeing a handle then also fails, codGetErrorCode returns the code of that second failure today. With the record kept across the close, it returns 215 again, with its own message. If the record is clean on entry and a free fails, I leave that failure in the record as it is now, because there is no earlier error to protect and a caller may still want to read it.

codRestoreError looks like the obvious tool, but it puts back only the code, depth and position, not the messages. If a cleanup call clears the record and then records its own error, the old code would end up beside the new text. The stack also holds just four entries, and further errors reuse the fourth. Copying gErrorInfo whole avoids both problems. The copy is some twenty kilobytes on the stack, which is acceptable for something done once per close. I do it in a small scoped object, so the restore happens however the function is left, and I create it after the null check, since a null handle has nothing to clean up.

Handle release stays as it is, and the signature does not change. A test should record an error, close a handle and check that code, message and stack depth are unchanged. Forcing a free to fail in between would be the stronger case, but it probably needs a stub for the client library.

@@ -29,6 +29,23 @@
     return static_cast<CodInt16>(t->len);
 }
 
+// Keeps an error recorded before a cleanup as the thread's error after it. The whole record is
+// copied, as codRestoreError does not put messages back. A record without an error is left to
+// the cleanup, whose own failure then stays readable.
+class PriorErrorKeeper {
+public:
+    PriorErrorKeeper() : saved_(gErrorInfo) {}
+    ~PriorErrorKeeper()
+    {
+        if (saved_.code != 0) {
+            gErrorInfo = saved_;
+        }
+    }
+
+private:
+    const CodErrorInfo saved_;
+};
+
 }  // namespace
 
 // The chain stops at its first failure and its order matters: the connection is allocated from the
@@ -51,12 +68,14 @@
 }
 
 // Releases in the reverse order of ldrConnect, children before parents. Each member is set to null
-// once freed, so a second call on the same handle does nothing.
+// once freed, so a second call on the same handle does nothing. An error recorded before the call,
+// such as a failed login, is still the thread's error after it.
 void ldrDisconnect(ZorLdrHandle* handle, CodBool logout)
 {
     if (handle == nullptr) {
         return;
     }
+    const PriorErrorKeeper keeper;
     if (handle->stmt != nullptr) {
         (void)qacFreeHandle(QAC_HANDLE_STMT, handle->stmt);
         handle->stmt = nullptr;
